The library name round-trip tests carry on after a step they depend on has failed. If the media libraries cannot be loaded, the tests still call into them, which can bring down the whole test binary instead of failing one case. If the sample file cannot be made, the case goes on to open it and adds a misleading second failure. The missing-file test also leaves an input open if the open wrongly succeeds. Each case should stop at the failed preparation and leave no input open, with all present checks and test names kept.

Both tests begin with RequireMediaLibraries(), and the parameterized one then calls MakeMedia. Both helpers are documented as failing the current test when their work does not succeed. In gtest, however, a failure recorded inside a called function does not end the caller. Unless a helper throws, which is probably not the case here, control comes back to the test body and the next statement runs as if nothing had happened.

The libraries are the serious case. The slots of the ff::avformat table start as nullptr and are filled only when the library is loaded, and the header says to call through a slot only while the library is loaded. Suppose loading fails in MissingFileIsReportedByTheLibraries. The present body still makes the folder, maps the name and calls avformat_open_input through a null pointer. That probably ends the process, so the recorded load failure is followed by a crash and the remaining cases do not run.

The media file is the milder case. Take the "clip.mp4" row with an ffmpeg run that fails and writes no output. MakeMedia fails the test, but the body maps the name and opens it anyway, and the libraries probably answer AVERROR(ENOENT), which is -2 on Linux. The report then holds two failures, and the second one points at the name mapping, which is what this test is meant to judge. With preparation moved out of the body, the same row reports the failed ffmpeg run and a line saying that the media file was not made, and no open is attempted.

The missing-file test has a further fault of its own. It passes the address of raw straight to the open inside EXPECT_EQ and hands raw to no owner. In the expected run this is harmless, because the result is AVERROR(ENOENT) and raw stays nullptr. If the open wrongly returned 0, raw would point to a context with an open input. Both expectations would fail as they should, but the input would stay open while the temporary folder is being removed, and on Windows an open file can block that removal.

I could put a HasFailure() check and a return after each helper call in each body. That works, but every later test in this file would have to repeat it, and one forgotten line brings the crash back. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is shorter, but it reacts only to fatal failures, and the helpers' comments do not say which kind they record. A fixture suits the problem better: gtest does not run a test body when SetUp has recorded a fatal failure. SetUp can therefore call the helper and assert that HasFailure() is false, which turns either kind of failure into a fatal one.

A base fixture named LibraryNameRoundTrip loads the libraries and holds the TempFolder, and the missing-file test becomes a TEST_F on it. Using the suite's present name for the class keeps the full test name, so existing filters still match. LibraryNameRoundTripTest derives from that base and from WithParamInterface<MediaCase>, which supplies GetParam() just as TestWithParam did. Its SetUp runs the base one first and must check HasFatalFailure() before going on, because the assertion in the base SetUp returns only from that function. After that it builds the media file and stores the UTF-16 name in name_.

Lifetimes need some care once the folder is a member. It is destroyed with the fixture object, after the body's locals have gone, so an InputContextPtr declared in a body closes its input before the folder is removed. The folder is now created before the libraries are loaded, whereas today it comes after. A non-fatal problem from the folder would therefore also trip the first assertion, so its message mentions both the libraries and the folder.

In the missing-file test I keep the result in a variable and give the owner raw only when the result is not negative. Handing raw over unconditionally would be shorter, but the test also checks that a failed open leaves raw null. If that check ever failed, raw could point to freed memory, and an owner would free it a second time. With the condition, a result of AVERROR(ENOENT) gives an empty owner and a result of 0 gives one that closes the input. Both expectations stay, with the same expected values.

No new parameter row is needed, because the healthy path makes the same calls and the same checks. What deserves a look by hand is the failing path: with the libraries unavailable, each case should end as an ordinary failure and the binary should run to its end.

@@ -27,20 +27,42 @@
 // quoted file name rather than by a dump of the struct's bytes.
 void PrintTo(const MediaCase& media, std::ostream* out) { *out << '"' << media.fileName << '"'; }
 
-class LibraryNameRoundTripTest : public ::testing::TestWithParam<MediaCase> {};
+// Loads the libraries and owns the temporary folder. A helper that fails the test still returns
+// to its caller, so SetUp turns such a failure into a fatal one: gtest then leaves the body out,
+// and no body calls through an entry point that was never bound.
+class LibraryNameRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RequireMediaLibraries();
+    ASSERT_FALSE(HasFailure()) << "the libraries or the folder are not ready";
+  }
 
-// Builds a real file, maps its UTF-16 name for the open, lets avformat open the mapped bytes, then
+  // Outlives the locals of a body, so an input opened there is closed before the folder goes.
+  TempFolder folder_;
+};
+
+// Adds the media file of the parameter row, and leaves the body out when it cannot be made.
+class LibraryNameRoundTripTest : public LibraryNameRoundTrip,
+                                 public ::testing::WithParamInterface<MediaCase> {
+ protected:
+  void SetUp() override {
+    LibraryNameRoundTrip::SetUp();
+    if (HasFatalFailure()) return;
+    MediaSpec spec;
+    spec.extra = GetParam().extra;
+    name_ = Wide(MakeMedia(folder_ / GetParam().fileName, spec));
+    ASSERT_FALSE(HasFailure()) << "the media file was not made";
+  }
+
+  std::u16string name_;  // the full path of the media file
+};
+
+// Maps the UTF-16 name of the built file for the open, lets avformat open the mapped bytes, then
 // checks that the url the context keeps maps back to the exact UTF-16 name.
 TEST_P(LibraryNameRoundTripTest, LibrariesOpenTheMappedNameAndKeepItMappable) {
-  RequireMediaLibraries();
-  TempFolder folder;
-  MediaSpec spec;
-  spec.extra = GetParam().extra;
-  const std::u16string name = Wide(MakeMedia(folder / GetParam().fileName, spec));
-
   // A null result here means the name did not fit the mapping buffer, and nothing could then be
   // opened.
-  const char* mapped = MapFileNameForOpen(name);
+  const char* mapped = MapFileNameForOpen(name_);
   ASSERT_NE(mapped, nullptr);
   AVFormatContext* raw = nullptr;
   const int result = ff::avformat.avformat_open_input(&raw, mapped, nullptr, nullptr);
@@ -49,7 +71,7 @@
   // on failure.
   const ff::InputContextPtr context(raw);
   ASSERT_NE(context->url, nullptr);
-  EXPECT_EQ(MapFileNameFromContext(context->url), name);
+  EXPECT_EQ(MapFileNameFromContext(context->url), name_);
 }
 
 // Options for the still-image cases: one video frame, with -update 1 writing that frame to the
@@ -66,15 +88,17 @@
                                            MediaCase{"still \xF0\x9F\x98\x80.JPG", kOneStill},
                                            MediaCase{"still.bmp", kOneStill}));
 
-TEST(LibraryNameRoundTrip, MissingFileIsReportedByTheLibraries) {
-  RequireMediaLibraries();
-  TempFolder folder;
-  const char* mapped = MapFileNameForOpen(Wide(folder / "missing \xC3\xA4.mp4"));
+TEST_F(LibraryNameRoundTrip, MissingFileIsReportedByTheLibraries) {
+  const char* mapped = MapFileNameForOpen(Wide(folder_ / "missing \xC3\xA4.mp4"));
   ASSERT_NE(mapped, nullptr);
   AVFormatContext* raw = nullptr;
+  const int result = ff::avformat.avformat_open_input(&raw, mapped, nullptr, nullptr);
+  // An open that wrongly succeeds leaves an input, which has to be closed all the same. After a
+  // failed open there is nothing to own.
+  const ff::InputContextPtr context(result >= 0 ? raw : nullptr);
   // AVERROR turns the errno into a negative code, so the missing file has to surface as the
   // negated ENOENT and not as a generic failure.
-  EXPECT_EQ(ff::avformat.avformat_open_input(&raw, mapped, nullptr, nullptr), AVERROR(ENOENT));
+  EXPECT_EQ(result, AVERROR(ENOENT));
   EXPECT_EQ(raw, nullptr);  // the libraries free the context of a failed open
 }
 
